The latency benchmark measures live delivery only while the rest of the volume is quiet, so it cannot say how quickly the daemon delivers a change while it also has to handle many unrelated ones. Please add an option, `--background RATE`, that keeps changing other files on the same volume at about RATE changes per second while the samples run, outside the directories the two readers watch. Report the rate actually reached for each directory, and let the run fail if the background writing fails. Reject a malformed rate. Without the option, output and behaviour stay as they are.

The options this benchmark takes are the daemon's path, the directories, the number of samples and the spacing between them. None of them creates any activity besides the samples. With the default spacing of 20 ms, the only file changes the program makes during a run are a few dozen single-byte writes per second, so the daemon is almost idle when each one arrives. The median and the 95th percentile then describe the best case.

That matters because the two readers do different amounts of work. The inotify reader has a watch on one directory, so the kernel never hands it changes from elsewhere. The daemon, where it can, watches every change of a file system and sorts out which client wants which. An unrelated change on the volume therefore costs the inotify reader next to nothing, while the daemon probably has to read and route it before it reaches the sampled one. A quiet run cannot show that difference.

I want the unrelated changes to come from the benchmark itself, at a rate I choose. Starting some other writer by hand beside the run would also make the volume busy, but its rate would not appear in the output, and it would have to be started inside the same scratch root. An option keeps the condition and the result together.

The harness already has `write_paced`, which writes at a given rate, but it is the wrong tool here. It feeds prepared records into a FIFO that takes the place of the daemon's event source, whereas this benchmark is about real file changes. It also runs its calling thread under real-time scheduling, which could keep the receiving threads off the CPU and distort the very latencies being measured. An ordinary thread that calls `pwrite` suits this program better.

So I add a `background_writer` that opens 256 files in `DIR/background`, a sibling of the two watched directories, and writes one byte to each in turn. I use many files instead of one because repeated changes of a single file are easy to merge, in the kernel's queue or in the daemon, and the requested rate would then overstate the work. At 5000 changes per second each file comes round again after 256 / 5000 s, which is 51.2 ms, so there should be little left to merge.

The pace comes from the clock and not from counting sleeps. On each pass the thread computes how many writes are due since it started, writes up to that number, and sleeps for 1 ms. With a rate of 5000, 1 ms after the start gives 5 writes due, and 1.5 s after the start gives 7500 in total. A sleep that lasts a little too long is made up on the next pass, so the rate does not drift downwards. If the machine cannot keep up, the count simply falls behind.

Because it can fall behind, the requested rate alone is not a trustworthy label for the figures. After the `latency_` line I print one more line for the directory, with the rate asked for, the rate reached and the number of seconds the writer ran. Someone who asks for more than the volume can take then sees it at once, and does not credit the daemon with a load that never existed.

The writer starts before the stream is registered and before the inotify watch is set up. Its files are therefore created well before the first sample, and the settling time after set-up passes with the background already running. Starting it this early also keeps the failure path simple: if the directory or one of its files cannot be opened, there is no stream to destroy yet, and the loop can print the reason, set `status` to 1 and break, as its neighbours do.

Later set-up steps can still break out of the loop while the writer thread is running, and destroying a joinable `std::thread` would terminate the program. The destructor of `background_writer` therefore calls `finish()`, which stops and joins the thread and closes the files. `finish()` can safely run twice, since it checks `joinable()` and clears `fds`. On the normal path I call it explicitly right after the last sample, so that the writer is gone before the readers are taken down and its counters can be read without a race.

The stop flag is tested inside the inner write loop as well as in the outer one. At a rate the machine cannot reach, the inner loop can take a long time to catch up with the number due when it was computed, and testing only between slices could delay `finish()`. With the extra test, at most one write is still under way when the join begins.

A write can fail in the middle of a run, most likely because the volume has a problem. The thread then stores `errno` and ends. The samples carry on, but from that point they were taken on a quiet volume, so the run must not pass as a loaded one. The program prints the error after the rate line and returns 1. The rate is computed over the time the writer actually ran, so the error message is what tells the reader that the background did not last.

For parsing I use `strtod` with an end pointer instead of `atof`, which the spacing option uses. `atof` turns `fast` into 0 and `5k` into 5, and either would quietly measure something other than what was asked. Today `--background 5000` ends in the unknown-option message and exit code 2. With the option, 5000 is accepted, while `5k`, a negative number, `nan` and anything above one million per second give a message and exit code 2. The upper limit also keeps `inf` away from the conversion to an integer, where it would be undefined. A rate of 0 is accepted and means no background, the same as leaving the option out.

Two things stay as they are on purpose. The `latency_` line still judges the daemon against the same two targets, so a busy run may well print MISSED; I would rather see that than invent separate targets without any figures. I also leave the exit code independent of that verdict. An event that arrives only after its sample was given up might be taken for the next sample's receipt. A heavy background makes that more likely, so it still has to be checked when a run reports lost samples.

There is probably no unit test for a benchmark like this, so the checks are runs inside the scratch root. Without the option the output should have the same lines as before, and no `background` directory should appear. With `--background 5000` each directory should get one extra line whose reached rate is close to 5000, and `--background 5k` should exit with 2 before the daemon is started. The header comment gains the new option, and its remark on spacing now speaks of sampled writes, since background writes do not keep that distance.

@@ -11,7 +11,10 @@
 // Needs to run inside the scratch root of bench/live_delivery.sh, which shows the daemon only
 // its own tmpfs root and a scratch ext4 volume. Run: sudo bench/live_delivery.sh latency
 // Options: --daemon PATH (default /bin/vantlesd), --dir DIR (repeatable; default /tmp/lat),
-// --samples N (default 100), --spacing-ms MS (default 20, between any two writes).
+// --samples N (default 100), --spacing-ms MS (default 20, between any two sampled writes),
+// --background RATE (default 0, none): while the samples run, change other files on the same
+// volume, in DIR/background, about RATE times per second. Neither reader watches them, but the
+// daemon has to read and sort them out; the rate reached is printed for each directory.
 #include "bench/bench_clock.h"
 #include "bench/live_harness.h"
 
@@ -38,6 +41,9 @@
 constexpr const char* LAT_LOG = "/tmp/vantlesd.err";
 constexpr double LAT_SAMPLE_TIMEOUT_S = 1.0;
 constexpr double LAT_SETTLE_S = 0.5;  // after set-up, before the first sample
+constexpr int LAT_BACKGROUND_FILES = 256;
+constexpr double LAT_BACKGROUND_SLICE_S = 0.001;  // sleep between two bursts of due writes
+constexpr double LAT_BACKGROUND_MAX = 1e6;        // changes per second
 
 // The receipt of one sample, stamped by the receiving thread and waited for by the writer.
 struct receipt {
@@ -105,6 +111,67 @@
     return at > 0 ? (at - t0) * 1000 : -1;
 }
 
+// Other changes on the volume while the samples run (--background): a byte written to each of
+// LAT_BACKGROUND_FILES files in turn, in a directory neither reader watches. Many files, so
+// that there is little to merge on the way.
+struct background_writer {
+    std::vector<int> fds;
+    std::thread thread;
+    std::atomic<bool> stop{false};
+    double rate = 0;  // changes per second asked for
+    // Written by the thread; to be read after finish().
+    uint64_t written = 0;
+    double seconds = 0;  // how long it ran
+    int error = 0;       // errno of the write that ended it early
+
+    ~background_writer() { finish(); }
+
+    // Opens the files in bdir and starts the thread. False with errno set on failure.
+    bool start(const std::string& bdir, double per_second) {
+        if (!make_dir(bdir))
+            return false;
+        for (int i = 0; i < LAT_BACKGROUND_FILES; i++) {
+            std::string path = bdir + "/f" + std::to_string(i);
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+        }
+        rate = per_second;
+        thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    void run() {
+        double t0 = now_seconds();
+        while (!stop.load() && error == 0) {
+            // Counted from the start, so that a late wake-up is made up for.
+            uint64_t due = uint64_t((now_seconds() - t0) * rate);
+            while (written < due && !stop.load()) {
+                if (pwrite(fds[written % fds.size()], "x", 1, 0) != 1) {
+                    error = errno;
+                    break;
+                }
+                written++;
+            }
+            sleep_seconds(LAT_BACKGROUND_SLICE_S);
+        }
+        seconds = now_seconds() - t0;
+    }
+
+    // Ends the thread and closes the files. Nothing when not running.
+    void finish() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+
+    double reached() const { return seconds > 0 ? double(written) / seconds : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +179,13 @@
     std::vector<std::string> dirs;
     int samples = 100;
     double spacing = 0.020;
+    double background = 0;  // changes per second, 0: none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
             fprintf(stderr,
                     "usage: %s [--daemon PATH] [--dir DIR].. [--samples N] "
-                    "[--spacing-ms MS]\n",
+                    "[--spacing-ms MS] [--background RATE]\n",
                     argv[0]);
             return 2;
         }
@@ -130,7 +198,15 @@
             samples = atoi(v);
         else if (a == "--spacing-ms")
             spacing = atof(v) / 1000;
-        else {
+        else if (a == "--background") {
+            char* end = nullptr;
+            background = strtod(v, &end);
+            if (end == v || *end || !(background >= 0 && background <= LAT_BACKGROUND_MAX)) {
+                fprintf(stderr, "%s: --background takes 0 to %.0f changes per second, not %s\n",
+                        argv[0], LAT_BACKGROUND_MAX, v);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
             return 2;
         }
@@ -165,6 +241,13 @@
         int ifd = open(ifile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (dfd < 0 || ifd < 0) {
             fprintf(stderr, "open under %s: %s\n", dir.c_str(), strerror(errno));
+            status = 1;
+            break;
+        }
+
+        background_writer bg;
+        if (background > 0 && !bg.start(dir + "/background", background)) {
+            fprintf(stderr, "background files under %s: %s\n", dir.c_str(), strerror(errno));
             status = 1;
             break;
         }
@@ -215,6 +298,7 @@
                 is.ms.push_back(ms);
             sleep_seconds(spacing);
         }
+        bg.finish();
         stop = true;
         if (pwrite(ifd, "x", 1, 0) != 1)  // wakes the reader's blocked read
             perror("pwrite");
@@ -232,6 +316,15 @@
             "inotify median %.3f ms\n",
             dir.c_str(), median, p95, ds.lost == 0 && median < 0.5 && p95 < 2 ? "met" : "MISSED",
             percentile(is.ms, 0.5));
+        if (background > 0) {
+            printf("background_%s %.0f changes/s asked for, %.0f reached over %.1f s\n",
+                   dir.c_str(), bg.rate, bg.reached(), bg.seconds);
+            if (bg.error != 0) {
+                fprintf(stderr, "background write under %s: %s\n", dir.c_str(),
+                        strerror(bg.error));
+                status = 1;
+            }
+        }
     }
     printf("load after: %s\n", load_average().c_str());
     live_daemon_stop(&d);
